The inspector tests barely cover a tree that changes under the panel. The test for outdated buttons tries only Trash after a rescan and Stage after a rename of the node itself. We want both buttons tried after a rescan, after a rename of the shown node, and after a rename of the folder above it. We also want tests that the details take over a new name, whether they are on show or hidden behind the legend, and that the legend follows a rescan which loses a kind. Otherwise a stale name or a misdirected click could go unnoticed.

The inspector shows data about a tree that can be replaced by a rescan or altered in place by a rename. The table of outdated-button cases has two entries: `trashButton` is clicked when a rescan installs a new tree, and `stageButton` is clicked when `one.bin` is renamed. The two buttons never swap places, so a fault in staging after a rescan, or in trashing after a rename, would pass.

The second gap is the kind of rename. The present rename case gives the shown node itself a new name. A node's path also changes when a folder above it is renamed, and then its own name stays the same. The panel is documented to act only while the node still has the path that was shown. An implementation that compared just the name would satisfy the present case and still act on a moved file.

A worked example makes the difference clear. In the present rename case `one.bin` becomes `renamed.bin`, so both the path and the last component differ. With `docs/a.txt` shown and `docs` renamed to `papers`, the path becomes `papers/a.txt` while the name is still `a.txt`. Only a check of the whole path notices that, and the banner should then carry `actionSkippedMessage`, as in the other cases.

I keep one flat table and do not nest a loop over the buttons inside the loop over the changes. `Case` already has a field for the button, so one more field for the shown path is enough, and the three changes become small named lambdas that two rows each can share. The table grows from two rows to six, and every row can be read by itself. Nesting would indent the whole loop body further for no gain in coverage.

With two rows per change, `c.what` no longer identifies a failing row, because both rows of a change share the text. A `SCOPED_TRACE` with the button name at the start of each round closes that gap. The existing messages can stay as they are, and a failure inside `showDetails` gets the same context.

The check on the disk has to follow the shown path. Today it asserts that `one.bin` still exists, which would say nothing about `docs/a.txt`. Using `c.shown` makes it test the file the click was aimed at. The renames in this table still touch only the tree, so the file must be on disk under its old path in all six rounds, and the comment that speaks of both cases needs to say so.

Each round ends with a rescan that restores the names from the disk, and the rescan case performs the same steps as its change. I want one `rescan` helper for these, since the legend test needs it too. It waits for a different arena and for the scan to be over, just as the present lines do. It then also waits for `treeReadersIdle` and settles.

That extra wait matters for the rename rows. Their click hangs on `arenaRevisionChanged`, and any late change to the freshly scanned tree might raise that signal before the rename does. The click would then reach a node that is still current, and staging it would be correct behaviour that the test reports as a failure. Waiting for the readers probably removes most of that risk, and the explorer's fixture already waits on the same condition before it selects rows.

The details need positive cases as well, because refusing an outdated click is only half of the behaviour. The panel is documented to build again when the tree's revision changes. So with `one.bin` shown, a rename to `renamed.bin` should lead to a new build with the new name in `detailsName`. The node keeps its ID across a rename, so I compare `nodeID` with the value taken before. Finally I click `stageButton` and expect the renamed node in the basket, which shows that the rebuilt button is live again.

For this test the rename has to happen on disk too. The panel asks the file system about the node, and staging may look at the file as well, which I have not confirmed. A helper that renames the real file first, then the tree, and waits until the new path resolves gives a consistent state. The outdated-button table keeps using the rename in the tree alone, because it relies on the disk still holding the old names.

The hidden panel is the other half. Details behind the legend should not be built, and the existing test shows this for a selection made there but not for a change to the tree. I show `one.bin`, switch to the kinds tab, record `buildCount`, and rename. The count must stay put, and opening the details must raise it by exactly one. If the recorded count is 3, it is still 3 after the rename and 4 after the tab is opened. A panel that built for each missed change, or that compared only the selected ID, would fail one of these checks.

Switching tabs in both directions calls for a small `openTab` helper. `showDetails` already clicks the details tab only when it is not in front, so I move that condition into the helper and let `showDetails` call it. A `shownName` helper reads the accessible name of `detailsName` and gives an empty string when there is no such widget, as `bannerText` does for the banner. The existing check on `docs` can use it, so a missing header there fails with a readable message and not with a null dereference.

For the legend, the clearest change is the loss of a kind. The fixture writes a single picture, `pic.png`, so removing it and scanning again should leave one kind fewer. If the folder has five kinds at first, the header should go from "5 File Kinds" to "4 File Kinds", and the list should have four rows. I derive the expected count from the statistics and do not write it out, since how the remaining files are grouped is not this test's concern. At least three kinds are required beforehand, which keeps the plural in the header correct afterwards.

The statistics can arrive after the tree, so the test waits for the reduced count before it looks at the legend. It then clicks row 0 and compares `highlightedKindID` with the first entry of the new statistics. That matters because a list that kept the old rows might still show a plausible header, whereas a click would expose rows that no longer match. I make no assumption about what a rescan does to an existing highlight or selection, so the test starts without a highlight.

@@ -97,13 +97,40 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         settle();
     }
+    /// Brings `tab` to the front. It is clicked only when it is not already showing, so the helper
+    /// can be called repeatedly within a test.
+    void openTab(InspectorTab tab) {
+        if (inspector()->tab() != tab) QTest::mouseClick(inspector()->tabButton(tab), Qt::LeftButton);
+    }
+    /// Scans the root again and waits for the new tree.
+    void rescan() {
+        const auto previous = model->arena();
+        model->startScan(root);
+        ASSERT_TRUE(waitUntil([&] { return model->arena() != previous && !model->isScanning(); }));
+        // Work that still reads the new tree could change it later, which a test that waits for
+        // the next change would mistake for its own.
+        ASSERT_TRUE(waitUntil([&] { return model->treeReadersIdle(); }));
+        settle();
+    }
+    /// Renames an entry in the tree alone; the disk keeps the old name.
+    void renameInTree(const std::string& from, const std::string& to) {
+        model->applyBatchRenamePairsToArena({{root + "/" + from, root + "/" + to}});
+    }
+    /// Renames an entry on disk and in the tree, and waits until the tree has the new name.
+    void renameEverywhere(const std::string& from, const std::string& to) {
+        fs::rename(root + "/" + from, root + "/" + to);
+        renameInTree(from, to);
+        ASSERT_TRUE(waitUntil([&] { return model->arena()->nodeIDForPath(root + "/" + to).has_value(); }));
+        settle();
+    }
+    /// The name in the header of the details, empty when they have none.
+    QString shownName() const {
+        auto* name = details()->findChild<QWidget*>("detailsName");
+        return name ? name->accessibleName() : QString();
+    }
     /// Shows the details of `relative` (the root for "").
     void showDetails(const std::string& relative) {
-        // The tab is clicked only when it is not already showing, so the helper can be called
-        // repeatedly within a test.
-        if (inspector()->tab() != InspectorTab::details) {
-            QTest::mouseClick(inspector()->tabButton(InspectorTab::details), Qt::LeftButton);
-        }
+        openTab(InspectorTab::details);
         model->setSelectedNodeID(node(relative));
         // Checking hasNode alone would pass at once on the details of the previously shown node,
         // so the ID is compared as well.
@@ -190,6 +217,24 @@
     EXPECT_EQ(stats[static_cast<std::size_t>(outlined)].kindID, model->arena()->node(node("pic.png")).kindID);
 }
 
+TEST_F(InspectorWindow, TheLegendFollowsARescanThatLosesAKind) {
+    ui::KindsLegendPanel* legend = inspector()->kindsLegend();
+    const std::size_t before = model->kindStats().size();
+    ASSERT_GE(before, 3u);
+    // It is the only picture of the fixture, so its kind goes with it.
+    fs::remove(root + "/pic.png");
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    // The statistics can arrive after the tree.
+    ASSERT_TRUE(waitUntil([&] { return model->kindStats().size() == before - 1; }));
+    settle();
+    const KindStatList stats = model->kindStats();
+    EXPECT_EQ(legend->headerLabel()->text(), QString("%1 File Kinds").arg(static_cast<qulonglong>(stats.size())));
+    EXPECT_EQ(legend->list()->model()->rowCount(), static_cast<int>(stats.size()));
+    // A click goes by the new statistics, not by rows left from the old tree.
+    clickRow(0);
+    EXPECT_EQ(model->highlightedKindID(), stats[0].kindID);
+}
+
 TEST_F(InspectorWindow, AnotherColourSchemeShowsItsOwnScaleInsteadOfTheKinds) {
     ui::KindsLegendPanel* legend = inspector()->kindsLegend();
     const auto shownScale = [&] {
@@ -260,7 +305,7 @@
     EXPECT_EQ(button("evictButton"), nullptr);
 
     showDetails("docs");
-    EXPECT_EQ(details()->findChild<QWidget*>("detailsName")->accessibleName(), "docs");
+    EXPECT_EQ(shownName(), "docs");
     EXPECT_TRUE(button("stageButton")->isEnabled());
     EXPECT_TRUE(button("relocateButton")->isEnabled());
     ASSERT_NE(button("lockButton"), nullptr);
@@ -293,6 +338,36 @@
     QTest::mouseClick(button("stageButton"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(model->cleanupBasket().stagedNodeIDs().contains(node("one.bin")));
+}
+
+TEST_F(InspectorWindow, TheDetailsOnShowTakeOverANewName) {
+    showDetails("one.bin");
+    EXPECT_EQ(shownName(), "one.bin");
+    const NodeID shown = node("one.bin");
+    const int builds = details()->buildCount();
+    ASSERT_NO_FATAL_FAILURE(renameEverywhere("one.bin", "renamed.bin"));
+    ASSERT_TRUE(waitUntil([&] { return details()->buildCount() > builds && shownName() == "renamed.bin"; }));
+    settle();
+    // A rename keeps the node, so the selection still stands for the same file.
+    EXPECT_EQ(details()->details().nodeID, shown);
+    // The buttons were built for the new path and act again.
+    QTest::mouseClick(button("stageButton"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(model->cleanupBasket().stagedNodeIDs().contains(shown));
+}
+
+TEST_F(InspectorWindow, TheDetailsBehindTheLegendCatchUpWithANewNameInOneBuild) {
+    showDetails("one.bin");
+    openTab(InspectorTab::kinds);
+    settle();
+    EXPECT_FALSE(details()->isVisible());
+    const int hiddenBuilds = details()->buildCount();
+    ASSERT_NO_FATAL_FAILURE(renameEverywhere("one.bin", "renamed.bin"));
+    EXPECT_EQ(details()->buildCount(), hiddenBuilds);
+    // The selection is the same as before, so only the tree's revision tells that a build is due.
+    openTab(InspectorTab::details);
+    EXPECT_EQ(details()->buildCount(), hiddenBuilds + 1);
+    EXPECT_TRUE(waitUntil([&] { return shownName() == "renamed.bin"; }));
 }
 
 TEST_F(InspectorWindow, EverythingFitsAtTheNarrowestAndWidestWidths) {
@@ -335,6 +410,7 @@
     // connects a callback to the signal and returns the connection so that it can be removed.
     struct Case {
         const char* what;
+        const char* shown; // the path under the root whose details are on show
         const char* buttonName;
         std::function<void()> change;
         std::function<QMetaObject::Connection(std::function<void()>)> onChange;
@@ -347,19 +423,22 @@
     const auto onRevision = [&](std::function<void()> body) {
         return QObject::connect(model.get(), &WorkspaceViewModel::arenaRevisionChanged, model.get(), body);
     };
+    const auto newTree = [&] { rescan(); };
+    const auto newName = [&] { renameInTree("one.bin", "renamed.bin"); };
+    // The node keeps its own name here, and only its path tells that it changed.
+    const auto newFolderName = [&] { renameInTree("docs", "papers"); };
     const Case cases[] = {
-        {"a rescan installs a new tree", "trashButton",
-         [&] {
-             const auto previous = model->arena();
-             model->startScan(root);
-             ASSERT_TRUE(waitUntil([&] { return model->arena() != previous && !model->isScanning(); }));
-         },
-         onArena},
-        {"the node is renamed", "stageButton",
-         [&] { model->applyBatchRenamePairsToArena({{root + "/one.bin", root + "/renamed.bin"}}); }, onRevision},
+        {"a rescan installs a new tree", "one.bin", "trashButton", newTree, onArena},
+        {"a rescan installs a new tree", "one.bin", "stageButton", newTree, onArena},
+        {"the node is renamed", "one.bin", "trashButton", newName, onRevision},
+        {"the node is renamed", "one.bin", "stageButton", newName, onRevision},
+        {"the folder above the node is renamed", "docs/a.txt", "trashButton", newFolderName, onRevision},
+        {"the folder above the node is renamed", "docs/a.txt", "stageButton", newFolderName, onRevision},
     };
     for (const Case& c : cases) {
-        showDetails("one.bin");
+        // Two cases share each change, so the trace adds the button to a failure.
+        SCOPED_TRACE(c.buttonName);
+        showDetails(c.shown);
         // A banner left from the previous case would satisfy the check on the message at the end
         // of this one.
         model->dismissAlertBanner();
@@ -381,20 +460,17 @@
         // The rename waits for the tree's readers, so the click, and the call
         // it queues, may come after the change has been made.
         EXPECT_TRUE(cleanupSettled(*model, [&] { return model->alertBannerMessage().has_value(); })) << c.what;
-        // This holds in both cases: the trash click must have been skipped, and the rename touched
-        // only the tree, never the file on disk.
-        EXPECT_TRUE(fs::exists(root + "/one.bin")) << c.what;
+        // This holds in every case: a trash click must have been skipped, and the renames touched
+        // only the tree, never the disk.
+        EXPECT_TRUE(fs::exists(root + "/" + c.shown)) << c.what;
         EXPECT_TRUE(model->cleanupBasket().stagedNodeIDs().empty()) << c.what;
         EXPECT_EQ(model->alertBannerMessage(), std::optional<std::string>(ui::MetalTreemapView::actionSkippedMessage)) << c.what;
         // If the signal came, this second disconnect does nothing. If it never came, it removes a
         // callback that refers to variables of this round, which are about to go out of scope.
         QObject::disconnect(*once);
-        // Back to a tree that names the file as shown.
-        const auto previous = model->arena();
-        // The disk still has one.bin, so a rescan undoes the rename in the tree and the next case
-        // can show that file again.
-        model->startScan(root);
-        ASSERT_TRUE(waitUntil([&] { return model->arena() != previous && !model->isScanning(); }));
+        // Back to a tree that names the file as shown: the disk still has the old names, so a
+        // rescan undoes a rename in the tree and the next case can show its file.
+        ASSERT_NO_FATAL_FAILURE(rescan());
     }
 }
 
